The size-limit tests for the picture readers cover too little. Their oversized or impossible headers are plain PNG, baseline three-component JPEG and TGA, read only through `loadMemory` and `loadFile`. Pictures at the limit are read only from memory. We want refusals checked for palette, grey-alpha, 16-bit and interlaced PNG, for grey and progressive JPEG, and for TGA data one byte short, also through `loadPng`, `loadJpeg` and `loadTga`. Limit-sized pictures should read from a file too, including 8192 x 8192, and an `Image` should read normally after a refusal. Otherwise a regression there could go unnoticed.

The limit is a promise with two halves: a picture above it is refused with the right error, and a picture exactly at it still reads. The present tests pin both halves, but along a narrow path. I want to widen that path without touching the readers, so every expectation has to come from the contract in the `Image` header: a side is at most 16384, the total is at most 2^26 pixels, a larger picture fails as `TooLarge`, and a damaged or cut-short file is `NotPicture`.

The first gap is the choice of reader. The refusal loop picks between `loadFile` and `loadMemory` with a `fromFile` flag. `loadPng`, `loadJpeg` and `loadTga` are public as well, and the header gives them the same contract, including the reason in `getLoadError`. The calls by type probably end up in those readers, but a limit check placed in the dispatching layer would satisfy the present loop and still leave a direct call unprotected.

So I describe a way of reading as a small `Way` value: a name for the trace, whether the call goes by type, and whether the source is a file. `readPicture` turns that value into the actual call, and the loop runs over four ways instead of two. For a direct read from a path it passes 0 as the size, because the header says the size is unused there. A reader that wrongly relied on the size would then fail when it is given a good file.

The second gap is the kind of file. `pngClaiming` already takes a colour type and a depth, but it cannot ask for interlacing. A palette PNG also needs a palette, which `samples::PngSpec` leaves empty by default. I give the helper an `interlaced` parameter that defaults to false, so the existing calls keep their meaning, and I fill a palette when the colour type asks for one.

The palette's length matters. The single row is filled with 0x55, so an 8-bit palette picture uses index 85. With a one-entry palette that index would be out of range, and libpng may complain while writing the sample. Sizing the palette to `1 << depth` gives 256 entries at depth 8, so the index is valid. The base PNG stays well formed, and only its stated size is false.

On the JPEG side, `jpegClaiming` looks for the bytes 0xFF 0xC0, the baseline frame marker. A progressive file has 0xFF 0xC2 instead, so the present search would not find its frame header and could not rewrite the size. I choose the marker from the new `progressive` parameter, and I size the sample buffer from the component count rather than the fixed 3. For one component that is 256 bytes, and for the default it remains 768.

I leave CMYK JPEG out of the refusal cases. The sample encoder can make such a file, but whether the reader takes CMYK at all is a separate question. If it did not, the error might be about the format rather than the size. Grey and progressive files exercise other frame headers without bringing that question in.

The new claims sit right at the boundary. 16384 x 4097 has a legal width and a legal height, but 67,125,248 pixels against a limit of 67,108,864, so only the product check can refuse it. 8193 x 8192 gives 67,117,056 pixels, which is also just above. I state 16384 x 4096 for the palette and interlaced kinds too: that size is allowed, but the tiny file cannot hold the rows, so the expected error is `NotPicture`.

TGA needs a sharper case of missing data. The present one states 16384 x 4096 at 32 bits and supplies 1000 bytes, so even a careless length check would catch it. An 8-bit 16384 x 1 picture needs 16384 bytes of pixels, and I supply 16383. A 32-bit 1 x 16384 picture needs 65536, and I supply 65535. A reader whose comparison is off by one accepts these, while a correct one reports `NotPicture`.

`readableSize` deserves the same care. Among the present checks a zero appears as the width but not as the height, and the huge value is 2^32 on both sides. I add 2^32 + 1 by 1 and its transpose: if an argument were cut to 32 bits it would become 1, and the size would look like a perfectly legal 1 x 1. I also add 8192 x 8192 and 4096 x 16384 as accepted sizes, 16384 x 4097 as a refused one, and a zero height.

The second half of the promise is weaker still, because limit-sized pictures are read only with `loadMemory`. A restriction on how much the file path reads would leave that test green while breaking real use. I therefore write each picture to the temporary directory and read it both ways, with the same checks on size, error and every pixel. The shape 8192 x 8192 joins the list because it reaches 2^26 pixels exactly while neither side is at its own maximum.

I do not run the direct readers over those limit-sized pictures. A picture of 2^26 pixels occupies 256 MiB once decoded, and the test compares every pixel, so doubling the ways would double the most expensive part of this file for little gain. The direct calls get their positive check on small pictures instead.

That positive check is the reuse test. An `Image` reads a good picture, then a huge claim of the same type, and goes through that twice. After each good read the error must be `None` and the size must be that of the picture. After each refusal the error must be `TooLarge`, the pixels null and both sides 0. For PNG, for example, the sides go 1, 0, 1, 0. This catches a stale error left after a later success, and pixels left over from the previous picture, neither of which a fresh `Image` on each read can show.

Nothing in the program itself changes, and the existing cases stay with their expected errors. They simply run through four ways rather than two. I considered a separate parameterised suite for the new file kinds, but the table of claims already carries a name, a type, a file and an expected error. Extending that table lets the new kinds meet exactly the checks the old ones meet, the peak-memory measurement included.

@@ -1,6 +1,8 @@
 // The readers' size limit: headers that claim more pixels than the limit, or
 // more than the file can hold, are refused before anything is allocated (the
-// resident size stays small); pictures at the limit still read.
+// resident size stays small), for several kinds of PNG and JPEG and through
+// each public reader; pictures at the limit still read, and an Image reads
+// normally after a refusal.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <zlib.h>
@@ -46,10 +48,14 @@
 }
 
 // A real PNG whose header is made to state another size (checksum fixed).
-Bytes pngClaiming(uint32_t width, uint32_t height, int colourType = PNG_COLOR_TYPE_RGB_ALPHA, int depth = 8) {
+Bytes pngClaiming(uint32_t width, uint32_t height, int colourType = PNG_COLOR_TYPE_RGB_ALPHA, int depth = 8,
+                  bool interlaced = false) {
     samples::PngSpec spec;
     spec.colourType = colourType;
     spec.bitDepth = depth;
+    spec.interlaced = interlaced;
+    // An entry for every index of the depth, so that the row below is valid.
+    if (colourType == PNG_COLOR_TYPE_PALETTE) spec.palette.resize(size_t(1) << depth);
     spec.rows.assign(samples::pngRowBytes(spec), 0x55);
     Bytes png = samples::makePng(spec);
     // Signature (8), IHDR length (4), "IHDR" at 12, width at 16, height at 20, CRC at 29.
@@ -60,13 +66,16 @@
 }
 
 // A real JPEG whose frame header is made to state another size.
-Bytes jpegClaiming(uint16_t width, uint16_t height) {
+Bytes jpegClaiming(uint16_t width, uint16_t height, int components = 3, bool progressive = false) {
     samples::JpegSpec spec;
     spec.width = spec.height = 16;
-    spec.samples.assign(16 * 16 * 3, 0x80);
+    spec.components = components;
+    spec.progressive = progressive;
+    spec.samples.assign(size_t(16 * 16 * components), 0x80);
     Bytes jpeg = samples::makeJpeg(spec);
+    const unsigned char frame = progressive ? 0xC2 : 0xC0;  // SOF2 or SOF0
     for (size_t i = 2; i + 8 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == frame) {
             jpeg[i + 5] = static_cast<unsigned char>(height >> 8);
             jpeg[i + 6] = static_cast<unsigned char>(height);
             jpeg[i + 7] = static_cast<unsigned char>(width >> 8);
@@ -74,6 +83,33 @@
             return jpeg;
         }
     return Bytes();
+}
+
+// A way to read a picture: by its type (loadMemory, loadFile) or with the
+// reader of that type, from memory or from a file.
+struct Way {
+    const char* name;
+    bool byType;
+    bool fromFile;
+};
+const Way WAYS[] = {
+    {"loadMemory", true, false},
+    {"loadFile", true, true},
+    {"reader of the type, from memory", false, false},
+    {"reader of the type, from a file", false, true},
+};
+
+// Reads the picture in the given way; `path` names a file holding `file`.
+bool readPicture(Image& img, const Way& way, ImageType type, const Bytes& file, const std::string& path) {
+    const unsigned size = way.fromFile ? 0 : unsigned(file.size());
+    if (way.byType) return way.fromFile ? img.loadFile(path.c_str(), type) : img.loadMemory(file.data(), size, type);
+    const char* source = way.fromFile ? path.c_str() : reinterpret_cast<const char*>(file.data());
+    switch (type) {
+        case IMAGE_TYPE_PNG: return img.loadPng(source, size, way.fromFile);
+        case IMAGE_TYPE_JPEG: return img.loadJpeg(source, size, way.fromFile);
+        case IMAGE_TYPE_TGA: return img.loadTga(source, size, way.fromFile);
+        default: return false;
+    }
 }
 
 class PictureLimits : public testing::Test {
@@ -104,7 +140,14 @@
     EXPECT_FALSE(Image::readableSize(16385, 1));
     EXPECT_FALSE(Image::readableSize(1, 16385));
     EXPECT_FALSE(Image::readableSize(8193, 8192));
+    EXPECT_TRUE(Image::readableSize(8192, 8192));
+    EXPECT_TRUE(Image::readableSize(4096, 16384));
+    EXPECT_FALSE(Image::readableSize(16384, 4097));
     EXPECT_FALSE(Image::readableSize(0, 5));
+    EXPECT_FALSE(Image::readableSize(5, 0));
+    // 1 x 1 if a side were cut to 32 bits.
+    EXPECT_FALSE(Image::readableSize((uint64_t(1) << 32) + 1, 1));
+    EXPECT_FALSE(Image::readableSize(1, (uint64_t(1) << 32) + 1));
     EXPECT_FALSE(Image::readableSize(uint64_t(1) << 32, uint64_t(1) << 32));
 }
 
@@ -125,6 +168,21 @@
         {"PNG 16384 x 4096 in 70 bytes", IMAGE_TYPE_PNG, pngClaiming(16384, 4096), ImageError::NotPicture},
         {"PNG 1-bit 16384 x 4096 in 70 bytes", IMAGE_TYPE_PNG, pngClaiming(16384, 4096, PNG_COLOR_TYPE_GRAY, 1),
          ImageError::NotPicture},
+        // Other kinds of PNG and JPEG.
+        {"PNG grey with alpha 16384 x 4097", IMAGE_TYPE_PNG, pngClaiming(16384, 4097, PNG_COLOR_TYPE_GRAY_ALPHA),
+         ImageError::TooLarge},
+        {"PNG palette 8193 x 8192", IMAGE_TYPE_PNG, pngClaiming(8193, 8192, PNG_COLOR_TYPE_PALETTE),
+         ImageError::TooLarge},
+        {"PNG palette 16384 x 4096", IMAGE_TYPE_PNG, pngClaiming(16384, 4096, PNG_COLOR_TYPE_PALETTE),
+         ImageError::NotPicture},
+        {"PNG 16-bit 16384 x 4097", IMAGE_TYPE_PNG, pngClaiming(16384, 4097, PNG_COLOR_TYPE_RGB_ALPHA, 16),
+         ImageError::TooLarge},
+        {"PNG interlaced 16384 x 4097", IMAGE_TYPE_PNG, pngClaiming(16384, 4097, PNG_COLOR_TYPE_RGB_ALPHA, 8, true),
+         ImageError::TooLarge},
+        {"PNG interlaced 16384 x 4096", IMAGE_TYPE_PNG, pngClaiming(16384, 4096, PNG_COLOR_TYPE_RGB_ALPHA, 8, true),
+         ImageError::NotPicture},
+        {"JPEG grey 16384 x 4097", IMAGE_TYPE_JPEG, jpegClaiming(16384, 4097, 1), ImageError::TooLarge},
+        {"JPEG progressive 16384 x 4097", IMAGE_TYPE_JPEG, jpegClaiming(16384, 4097, 3, true), ImageError::TooLarge},
         {"JPEG 30000 x 30000", IMAGE_TYPE_JPEG, jpegClaiming(30000, 30000), ImageError::TooLarge},
         {"JPEG 65500 x 65500", IMAGE_TYPE_JPEG, jpegClaiming(65500, 65500), ImageError::TooLarge},
         {"JPEG 16385 x 8", IMAGE_TYPE_JPEG, jpegClaiming(16385, 8), ImageError::TooLarge},
@@ -133,6 +191,9 @@
         {"TGA 65535 x 65535", IMAGE_TYPE_TGA, samples::makeTga(65535, 65535, 32, Bytes(4, 1)), ImageError::TooLarge},
         {"TGA 16385 x 1", IMAGE_TYPE_TGA, samples::makeTga(16385, 1, 8, Bytes(16385, 1)), ImageError::TooLarge},
         {"TGA 8193 x 8192", IMAGE_TYPE_TGA, samples::makeTga(8193, 8192, 8, Bytes(64, 1)), ImageError::TooLarge},
+        // Within the limit, the last byte missing.
+        {"TGA 16384 x 1 short", IMAGE_TYPE_TGA, samples::makeTga(16384, 1, 8, Bytes(16383, 1)), ImageError::NotPicture},
+        {"TGA 1 x 16384 short", IMAGE_TYPE_TGA, samples::makeTga(1, 16384, 32, Bytes(65535, 1)), ImageError::NotPicture},
         // Within the limit, rows missing.
         {"TGA 16384 x 4096 rows missing", IMAGE_TYPE_TGA, samples::makeTga(16384, 4096, 32, Bytes(1000, 1)),
          ImageError::NotPicture},
@@ -141,13 +202,12 @@
         SCOPED_TRACE(c.name);
         ASSERT_GE(c.file.size(), 20u);
         const std::string path = write("claim", c.file);
-        for (bool fromFile : {false, true}) {
-            SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+        for (const Way& way : WAYS) {
+            SCOPED_TRACE(way.name);
             Image img;
             ASSERT_TRUE(img.create(2, 2));
             resetPeak();
-            const bool ok = fromFile ? img.loadFile(path.c_str(), c.type)
-                                     : img.loadMemory(c.file.data(), unsigned(c.file.size()), c.type);
+            const bool ok = readPicture(img, way, c.type, c.file, path);
             const double peak = peakResidentMb();
             EXPECT_FALSE(ok);
             EXPECT_EQ(img.getPixels(), nullptr);
@@ -160,6 +220,42 @@
     }
 }
 
+TEST_F(PictureLimits, AnImageReadsAgainAfterARefusal) {
+    struct Case {
+        const char* name;
+        ImageType type;
+        int side;  // of the good picture, a square
+        Bytes good, huge;
+    };
+    const Case cases[] = {
+        {"PNG", IMAGE_TYPE_PNG, 1, pngClaiming(1, 1), pngClaiming(32000, 32000)},
+        {"JPEG", IMAGE_TYPE_JPEG, 16, jpegClaiming(16, 16), jpegClaiming(30000, 30000)},
+        {"TGA", IMAGE_TYPE_TGA, 16, samples::makeTga(16, 16, 8, Bytes(16 * 16, 1)),
+         samples::makeTga(65535, 65535, 32, Bytes(4, 1))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string goodPath = write("good", c.good);
+        const std::string hugePath = write("huge", c.huge);
+        for (const Way& way : WAYS) {
+            SCOPED_TRACE(way.name);
+            Image img;
+            for (int round = 0; round < 2; ++round) {
+                ASSERT_TRUE(readPicture(img, way, c.type, c.good, goodPath));
+                EXPECT_EQ(img.getLoadError(), ImageError::None);
+                EXPECT_NE(img.getPixels(), nullptr);
+                EXPECT_EQ(img.getWidth(), c.side);
+                EXPECT_EQ(img.getHeight(), c.side);
+                EXPECT_FALSE(readPicture(img, way, c.type, c.huge, hugePath));
+                EXPECT_EQ(img.getLoadError(), ImageError::TooLarge);
+                EXPECT_EQ(img.getPixels(), nullptr);
+                EXPECT_EQ(img.getWidth(), 0);
+                EXPECT_EQ(img.getHeight(), 0);
+            }
+        }
+    }
+}
+
 TEST_F(PictureLimits, PicturesAtTheLimitStillRead) {
     struct Case {
         const char* name;
@@ -169,7 +265,7 @@
         unsigned char grey;  // every pixel's value
     };
     std::vector<Case> cases;
-    for (auto [w, h] : {std::pair<int, int>{16384, 1}, {1, 16384}, {16384, 4096}}) {
+    for (auto [w, h] : {std::pair<int, int>{16384, 1}, {1, 16384}, {16384, 4096}, {8192, 8192}}) {
         samples::PngSpec png;
         png.width = w;
         png.height = h;
@@ -190,17 +286,22 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.width) + " x " + std::to_string(c.height));
-        Image img;
-        ASSERT_TRUE(img.loadMemory(c.file.data(), unsigned(c.file.size()), c.type));
-        EXPECT_EQ(img.getLoadError(), ImageError::None);
-        ASSERT_EQ(img.getWidth(), c.width);
-        ASSERT_EQ(img.getHeight(), c.height);
-        // Every pixel written: an uncleared buffer would show in some of them.
-        const unsigned expected = Image::pixelWord(0xFF000000u | c.grey * 0x010101u);
-        const size_t count = size_t(c.width) * size_t(c.height);
-        size_t wrong = 0;
-        for (size_t i = 0; i < count; ++i) wrong += img.getPixels()[i] != expected;
-        EXPECT_EQ(wrong, 0u);
+        const std::string path = write("limit", c.file);
+        for (bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+            Image img;
+            ASSERT_TRUE(fromFile ? img.loadFile(path.c_str(), c.type)
+                                 : img.loadMemory(c.file.data(), unsigned(c.file.size()), c.type));
+            EXPECT_EQ(img.getLoadError(), ImageError::None);
+            ASSERT_EQ(img.getWidth(), c.width);
+            ASSERT_EQ(img.getHeight(), c.height);
+            // Every pixel written: an uncleared buffer would show in some of them.
+            const unsigned expected = Image::pixelWord(0xFF000000u | c.grey * 0x010101u);
+            const size_t count = size_t(c.width) * size_t(c.height);
+            size_t wrong = 0;
+            for (size_t i = 0; i < count; ++i) wrong += img.getPixels()[i] != expected;
+            EXPECT_EQ(wrong, 0u);
+        }
     }
 }
 
